The "dll: *" line of an expected runner log lets wrong library lines through. A line that names a differently called file still passes when that name merely ends in the library's name. On Windows, a path without a folder after its drive, such as "Z:AviSynth.dll", counts as a full path, and so does one that starts with "/". A line that is not a library line at all also ends the comparison, which hides any later mismatch. The check should accept just a full path, in any folder, whose file name is the library's, and still compare the remaining lines after a bad one.

The "dll: *" branch of `expect_runner_log` exists because the folder of the loaded library differs from run to run, so a case cannot spell the whole line. What a case can demand is that the line carries the "dll: " prefix, that the path is a full one, and that the file it names is the library the target loads. The present code tries to check these three things, but two of them are looser than they look, and a failure of the first one costs more than it should.

The file name check takes as many characters from the end of `got[i]` as `suffix` has and compares them with the library's name. Nothing looks at the character in front of that tail. On Linux, "dll: /opt/fake/oldlibavisynth.so" gives the tail "libavisynth.so", so the comparison passes although the file is called "oldlibavisynth.so". A runner that picked up the wrong file would go unnoticed, and that is the mistake this line is meant to catch.

The full path check has a similar gap on Windows. It accepts a first character of '/', or a line longer than 7 characters with ':' at index 6. Take "dll: Z:AviSynth.dll": index 5 is 'Z', index 6 is ':', and the line is 19 characters long, so the check passes. Yet "Z:AviSynth.dll" is relative to the current folder of drive Z:, so it is not a full path. The '/' alternative is also open to the Windows targets, where a path that starts with a slash lacks its drive. The character before the colon is never checked to be a letter either.

The third problem is the use of `ASSERT_EQ` and `ASSERT_GE` inside the loop. Both return from `expect_runner_log` when they fail. If the runner writes some other line where the path line belongs, the function reports that one line and stops. The lines after it are not compared, and neither is whatever the function checks after the loop. The ordinary branch uses `EXPECT_EQ` and carries on, so the two branches behave differently for the same kind of mismatch.

I want to split the line into what it really consists of: the prefix, then a path. Once the path is a string of its own, the name check becomes a comparison of its last component, and the full path check can be written in terms of the path's own indices instead of offsets into the log line. Two small helpers, `file_name` and `is_full_path`, do this, with `is_path_separator` under both. They take the `windows` flag because the rules differ: a backslash separates folders on Windows but is an ordinary character in a Linux file name.

A smaller fix would be to require a separator just before the matched tail. That closes the first gap, but it needs another index computed from `suffix.size()` and leaves the drive check as hard to read as it is. I also considered `std::filesystem::path`, but the test binary probably runs on Linux even when the target is a Windows build under Wine, so it would parse the paths by the host's rules and not treat the backslash as a separator. Plain string code that is told which target it serves avoids that.

With the new lines, "dll: /opt/fake/oldlibavisynth.so" yields the file name "oldlibavisynth.so", which differs from "libavisynth.so", so the name comparison fails. "dll: Z:AviSynth.dll" has no separator, so its file name is the whole "Z:AviSynth.dll", and its third character is 'A' where a separator is needed; both expectations fail. "dll: Z:\all\AviSynth.dll" still passes, because the file name is "AviSynth.dll", the lower-casing of both names for Windows stays in place, and the path begins with a letter, a colon and a backslash.

The length assertion can go, because nothing indexes past the end any more. For a bare "dll: " the path is empty, `file_name` returns an empty string, and `is_full_path` tests for emptiness or length before it reads a character. That line fails both expectations without touching memory it should not. A line without the prefix has no path to inspect, so it is recorded with `ADD_FAILURE` and the loop continues with the next line.

The tighter rules must not reject what the runner writes today. On Linux the library is found along `LD_LIBRARY_PATH`, and the Windows runs name folders in the "Z:\" form, so the reported paths should already satisfy them. I accept a forward slash after the drive as well, in case a path keeps one from a `PATH` entry. That the Windows builds always log a drive letter is an inference from this, and a run of the existing cases on each target still has to confirm it.

A test should pin down the accepted and rejected forms: a full path with the right name, the same on Windows in different letter case, a longer name with the right ending, a path that has a drive but no folder, and an empty path. It should also check that a wrong line in place of the path line is reported together with a mismatch further down. The comment above `expect_runner_log` needs to say this too, since it only promises that the path line is accepted.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// A backslash separates folders on Windows alone; on Linux it is part of a file name.
+bool is_path_separator(char ch, bool windows) {
+    return ch == '/' || (windows && ch == '\\');
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string file_name(const std::string& path, bool windows) {
+    std::size_t at = path.size();
+    while (at > 0 && !is_path_separator(path[at - 1], windows)) --at;
+    return path.substr(at);
+}
+
+// A full path begins with '/', or on Windows with a drive letter, ':' and a separator: without
+// that separator the path starts from the drive's current folder.
+bool is_full_path(const std::string& path, bool windows) {
+    if (!windows) return !path.empty() && path[0] == '/';
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && is_path_separator(path[2], windows);
+}
+
 // Only the first argument is looked at. These modes write binary streams, whose expected bytes
 // must skip the target's text conversion.
 bool is_binary_stdout_mode(const std::vector<std::string>& args) {
@@ -44,7 +64,9 @@
            (args[0] == "--y4m" || args[0] == "--y4m-skip-drop" || args[0] == "--wav");
 }
 
-// Compares a runner log line by line; "dll: *" accepts the path line of the loaded library.
+// Compares a runner log line by line; "dll: *" accepts a line that gives the full path, in any
+// folder, of a file with the library's name. A line that does not match is reported, and the
+// lines after it are still compared.
 void expect_runner_log(const std::string& actual, const std::string& expected) {
     const Target& t = target();
     EXPECT_EQ(actual.find('\r'), std::string::npos) << "runner log holds CR bytes";
@@ -54,12 +76,16 @@
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (want[i] == "dll: *") {
             const std::string suffix = t.library_file_name();
-            ASSERT_EQ(got[i].rfind("dll: ", 0), 0u) << got[i];
-            // The 5 is the length of "dll: ", so the line holds at least the prefix and the
-            // library's file name.
-            ASSERT_GE(got[i].size(), 5 + suffix.size()) << got[i];
-            // Windows file names compare without regard to case.
-            std::string tail = got[i].substr(got[i].size() - suffix.size());
+            if (got[i].rfind("dll: ", 0) != 0) {
+                ADD_FAILURE() << "runner log line " << i + 1
+                              << " is not the library's path line: " << got[i];
+                continue;
+            }
+            // The 5 is the length of "dll: "; the rest of the line is the path.
+            const std::string path = got[i].substr(5);
+            // The whole file name is compared, so that a longer name with the same ending does
+            // not pass. Windows file names compare without regard to case.
+            std::string tail = file_name(path, t.windows);
             std::string expected_tail = suffix;
             if (t.windows) {
                 for (char& ch : tail)
@@ -68,11 +94,7 @@
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
             EXPECT_EQ(tail, expected_tail) << got[i];
-            const char first = got[i][5];
-            // A full path begins with '/', or on Windows with a drive letter whose ':' sits right
-            // after the prefix.
-            EXPECT_TRUE(first == '/' || (t.windows && got[i].size() > 7 && got[i][6] == ':'))
-                << "not a full path: " << got[i];
+            EXPECT_TRUE(is_full_path(path, t.windows)) << "not a full path: " << got[i];
         } else {
             EXPECT_EQ(got[i], want[i]) << "runner log line " << i + 1;
         }
